Make soft masks reachable in the content fuzzer. Today the page's only graphics state sets opacity, line width and dash, so no input can put a soft mask in force, and the scanner declines mask groups. Inputs should be able to select luminosity and alpha masks and have them drawn and reported.

The page's `/ExtGState` dictionary holds only `/G0`, which sets `/ca`, `/LW` and `/D`. The fuzzed bytes are the content stream and can only name resources, so without an `/SMask` entry there is no soft mask for a `gs` operator to select. The scanner is a second obstacle. In `PDXScannerCallbacks`, `pdx_callBack_willDrawSoftMask` returns false by default and `pdx_callBack_didDrawSoftMask` returns -1, and because neither is pure virtual, a scanner that leaves them out still compiles and silently refuses every mask group. Both sides have to change, since a mask in the resources would still not be drawn for a scanner that declines it.

I add two graphics states beside `/G0`, which keeps its content so that inputs using it mean the same as before. `/G1` is a luminosity mask with a backdrop and a transfer function, and `/G2` is an alpha mask with neither. Both use one transparency group form. That form needs its own object because `/G` must refer to a stream. References are written by hand, so I put it after the content stream as object 11, which leaves the numbers of the earlier objects alone. Reusing the form `/Fm0` would avoid the new object, but a small group with its own `/CS` and a plain gray fill gives the luminosity mask a defined colour space.

In the scanner, the first callback accepts the group and the second reads what it is given. The transfer pointer may be null, and otherwise it holds 256 values, so reading all of them exposes a short array. Returning 0 instead of -1 tells the interpreter that the mask is known, which should let it carry a mask number in the state. Both masks share that number, which is harmless because nothing here compares them.

Take the input `/G1 gs BT /F1 12 Tf (a) Tj ET`. At present `/G1` does not resolve, so no mask event can occur. With the change, showing the text should cause the group to be drawn and then reported with luminosity true and a non-null transfer. The same input with `/G2` should report an alpha mask with a null transfer. These two inputs make good seeds, because a mask's group is drawn only once text is shown under it. The form's `/Length` must be 22, the exact size of `0.5 g 0 0 100 200 re f`.

@@ -111,6 +111,22 @@
     }
     int pdx_callBack_didScanOperator(char*, GfxState*, Object*, int) override { return 0; }
     int pdx_callBack_didScanXObjectImage(GfxState*, Object*, Stream*, int, char*) override {
+        return 0;
+    }
+
+    // Accepts every soft mask, so its group is drawn once text is shown under it.
+    bool pdx_callBack_willDrawSoftMask(GfxState* s) override {
+        touch(s);
+        return true;
+    }
+    int pdx_callBack_didDrawSoftMask(GfxState* s, bool, double backdrop,
+                                     const float* transfer) override {
+        touch(s);
+        sink += backdrop;
+        // The transfer function is optional; when there is one, it has 256 values.
+        for (int i = 0; transfer && i < 256; ++i) {
+            sink += transfer[i];
+        }
         return 0;
     }
 
@@ -153,7 +169,10 @@
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 10 0 R "
               "/Resources << /Font << /F1 4 0 R >> /XObject << /Im0 5 0 R /Fm0 6 0 R >> "
               "/Pattern << /P0 7 0 R >> /Shading << /Sh0 8 0 R >> /Properties << /oc 9 0 R >> "
-              "/ExtGState << /G0 << /ca 0.5 /LW 2 /D [[2 1] 0] >> >> "
+              "/ExtGState << /G0 << /ca 0.5 /LW 2 /D [[2 1] 0] >> "
+              "/G1 << /SMask << /S /Luminosity /G 11 0 R /BC [0] "
+              "/TR << /FunctionType 2 /Domain [0 1] /N 2 >> >> >> "
+              "/G2 << /SMask << /S /Alpha /G 11 0 R >> >> >> "
               "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <000000FFFFFF>] >> >> >>");
     addObject(pdf, offsets, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // Two by two pixels of one 8-bit component need 4 bytes, which matches the length and the
@@ -178,6 +197,11 @@
     addObject(pdf, offsets,
               "<< /Length " + std::to_string(size) + " >>\nstream\n" +
                   std::string(reinterpret_cast<const char*>(data), size) + "\nendstream");
+    // The group of the soft masks in G1 and G2: gray over the left half of the page.
+    addObject(pdf, offsets,
+              "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << >> "
+              "/Group << /S /Transparency /CS /DeviceGray >> /Length 22 >>\nstream\n"
+              "0.5 g 0 0 100 200 re f\nendstream");
     return fuzzpdf::finish(pdf, offsets);
 }
 
